When a message body is set as HTML, the mail composer shows its raw markup: the user sees tags and entities such as &amp;amp; instead of the message. Show an HTML body as readable text, without tags, with common entities as their characters and with line breaks at br, p, div and li. A plain-text body must look as it does today, and messageBody() must keep returning what was set.

The composer takes a body together with an isHTML flag, but viewWillLayoutSubviews passes body_ straight to bodyLabel_ and never looks at isHTML_. UILabel draws one string in one font and colour, so it prints markup literally. With isHTML true, the body "<p>Hi &amp; bye</p><p>Tom</p>" appears on screen with its four tags and its entity. The user is asked to check and send a message that looks broken.

The place to fix this is the line that fills the label. Converting inside setMessageBody would lose the markup that messageBody() returns to callers, so body_ stays as given and only the label's text is derived from it. The label's text is already set again on each layout, so a new body or a changed flag is picked up without extra state. Real HTML rendering would need styled text, which UILabel does not offer, so a small helper beside joined that produces plain text is proportionate.

The helper makes one pass over the string. A '<' counts as a tag only when a letter, '/' or '!' follows it and a '>' comes later; otherwise it is kept as text. A br always adds a newline. An opening or closing p, div or li adds one only when there is already text and it does not end in a newline, so adjacent paragraphs do not gain a blank line between them. Runs of white space in the source become one space, because line wrapping in HTML source means nothing. Entities are decoded in the same pass, so "&amp;lt;" gives "&lt;" and is not decoded twice. The non-breaking space stays a real U+00A0, so it is neither collapsed nor used as a wrapping point. Trailing spaces and newlines are trimmed at the end.

With the new lines, "<p>Hi &amp; bye</p><p>Tom</p>" becomes "Hi & bye", a newline, then "Tom". The body "1 < 2<br/>ok" becomes "1 < 2", a newline, then "ok", because the first '<' is followed by a space. The same string with isHTML false still reaches the label unchanged, tag included. This is not a full parser: a '>' inside a quoted attribute ends the tag early, the contents of a style element would appear as text, and an entity outside the small table stays as written. I accept that for the simple bodies that apps probably pass here.

A test should lay out the composer with an HTML body and check the label's text for adjacent paragraphs, an upper-case BR, a lone '<' and "&amp;lt;". It should also check that messageBody() still returns the markup, and that a plain body containing "<b>" is shown verbatim. Any existing test that expects raw markup in the label for an HTML body would conflict with this, so that still has to be checked. The helper needs algorithm, cctype and string_view, and no declaration outside this source file changes.

@@ -3,7 +3,10 @@
 
 #include "MessageUI/MFMailComposeViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "UIKit/UISheetBar.h"
 #include "UIKit/UIStatusBar.h"
@@ -27,6 +30,42 @@
     std::string all;
     for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
     return all;
+}
+
+// An HTML body as the label can show it: tags dropped, a line break for br and around p, div and
+// li, white space collapsed, common entities decoded. "<p>a &amp; b</p><p>c</p>" gives "a & b\nc".
+std::string plainText(const std::string& html) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+    std::string text;
+    for (size_t i = 0; i < html.size();) {
+        // A '<' that starts no tag, as in "1 < 2", is text.
+        const unsigned char next = html[i + 1];
+        const bool opensTag = html[i] == '<' && (std::isalpha(next) || next == '/' || next == '!');
+        const size_t tagEnd = opensTag ? html.find('>', i) : std::string::npos;
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return html.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (tagEnd != std::string::npos) {
+            const size_t start = i + (next == '/' ? 2 : 1);
+            std::string name = html.substr(start, html.find_first_of(" \t\r\n/>", start) - start);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const bool block = name == "p" || name == "div" || name == "li";
+            if (name == "br" || (block && !text.empty() && text.back() != '\n')) text += '\n';
+            i = tagEnd + 1;
+        } else if (entity != std::end(kEntities)) {
+            text += entity->second;
+            i += entity->first.size();
+        } else if (kBlanks.find(html[i]) != std::string_view::npos) {
+            if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+            ++i;
+        } else {
+            text += html[i++];
+        }
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
         // Half a point tall, in the row's last half point, so the line stays inside its own row.
         field.line->setFrame(CGRectMake(kMargin, y + kFieldHeight - 0.5, page.width - kMargin, 0.5));
     }
-    bodyLabel_->setText(body_);
+    bodyLabel_->setText(isHTML_ ? plainText(body_) : body_);
     // After the loop y lies just below the last row; the body starts 12 below it and leaves 12 at
     // the foot, hence the height minus y minus 24.
     bodyLabel_->setFrame(CGRectMake(kMargin, y + 12, page.width - 2 * kMargin, page.height - y - 24));
